The pumpkin's main-scene test says that phase 3 repeats every 24 ticks, and that a stretch far into the show checks that nothing changes as the tick count grows. What it checks at those ticks is only that the model stays inside the frame. A pumpkin that drifted from one cycle to the next, or stopped moving, could still pass. Please have the tests confirm that, around tick 500000, consecutive 24-tick cycles place the pumpkin's vertices identically and that the pumpkin does move within a cycle. The existing bounds checks must stay as strict as they are.

The comment above the pumpkin loop makes two claims about phase 3: it repeats every 24 ticks, and the stretch that starts at tick 500000 checks that nothing changes as the count grows. The loop body does not support the second claim. For each tick it draws a main frame and expects the measured Extent to be inside the frame. That is a bounds check, and it never relates one tick to another.

The gap matters because a bounds check tolerates a lot of movement. Suppose a vertex projects to screen_x 140 at tick 500001 and to 143 at tick 500025, one cycle later. Both values lie between 0 and 399, so the present expectation passes at both ticks, although the cycle has not repeated. A pumpkin frozen in one acceptable position passes as well. With the new check, the entries 140 and 143 make the two poses unequal, and the failure names tick 500025.

I want to compare whole poses rather than extents. An Extent keeps only the extreme coordinates and the nearest depth, so a vertex in the middle of the model can move without changing any of them. A Pose therefore holds screen_x, screen_y and view_z for every entry of vertex_list. That list is in file order, and the draw pass reorders only the mesh's triangles, so the same index refers to the same vertex in every frame. The comparison can be exact: all three values are integers, and a repeated phase should feed the same inputs to the same fixed-point arithmetic.

This deserves its own test rather than more state inside the existing loop. The existing test is about staying inside the frame, and a failure of the cycle should appear under a name that says so. The new test still plays ticks 0 to 1099 first. The turn in MainLoopState is set in phase 1 only and the tilt in phase 2 only, so starting directly at tick 500000 with a zeroed state would compare an orientation that the show never reaches at that point. Playing the earlier ticks gives the far frames the orientation they have in the existing test.

The jump from tick 1099 to 500000 needs care. MainLoopState's tick_angle is formed after the previous frame, so the frame at 500000 still carries an angle taken at 1099. Comparing it with the frame at 500024, whose angle comes from 500023, could report a difference that only the jump causes. I therefore show tick 500000 once and discard its pose. The first recorded cycle covers ticks 500001 to 500024, and the second covers 500025 to 500048. Each of the 24 positions in the cycle is compared once, and every compared frame follows the tick directly before it.

Repetition alone is too weak, because a motionless pumpkin repeats perfectly. The test also expects at least one pose in the first cycle to differ from that cycle's first pose. I do not want to demand a minimum distance, since the size of the bob and swell is not stated here and any threshold would be a guess. Requiring some change is enough to reject a frozen model.

I considered comparing the far cycle with one just before tick 1100 as well. That would tie the test to the tick at which phase 3 begins, which the loop's comment does not give, and I would have to check that boundary in the scene code first. Comparing two neighbouring far cycles relies only on the stated 24-tick period. It does not prove that early and late cycles match, so the comment in the existing test should claim no more than that the model stays inside far on.

Both tests now depend on the same far tick and the same period, so I give those two numbers names and use them in the existing loop. Its upper limit is still 500000 plus 48, that is 500048 exclusive, and its jump still happens at 1100, so it visits exactly the ticks it visits today. The inside expectation itself is untouched.

The new test resets frame_count to 299, as the existing one does. The vertex stamps are the per-frame cache key, so the first frame must not reuse a stamp left by the other test. Each test finishes on a frame count well above 299, which keeps the order of the two safe. tick_count goes back to 0 at the end, again as in the existing test. I expect the new checks to hold with the show as it stands, because they restate what the comments on phase 3 and on MainLoopState already promise.

@@ -1,9 +1,11 @@
-// The committed models stay inside the frame however the show poses them. (How
-// they load and look is pinned by the loaders' reference and the show's
-// reference frames.)
+// The committed models stay inside the frame however the show poses them, and the
+// pumpkin's last phase repeats exactly. (How they load and look is pinned by the
+// loaders' reference and the show's reference frames.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/framebuffer.h"
@@ -33,6 +35,25 @@
     }
 };
 
+constexpr uint32_t CYCLE_TICKS = 24;   // phase 3 repeats after this many ticks
+constexpr uint32_t FAR_TICK = 500000;  // a tick far into phase 3
+
+// Screen x, screen y and depth of each of a model's vertices in one frame, in file order.
+using Pose = std::vector<std::array<int32_t, 3>>;
+
+// Plays the main frame at `tick` and returns the pumpkin's pose in it.
+Pose play_pumpkin_frame(MainLoopState* state, uint32_t tick) {
+    tick_count.store(tick);
+    draw_main_frame(state);
+    Pose pose;
+    for (uint64_t i = 0; i < pumpkin_model->vertex_list->count; ++i) {
+        const auto* v = static_cast<const Vertex*>(pumpkin_model->vertex_list->items[i]);
+        pose.push_back({v->screen_x, v->screen_y, v->view_z});
+    }
+    finish_main_frame(state);
+    return pose;
+}
+
 // The show's own start-up and frames pose the models, so these checks see
 // exactly what the program shows.
 class ShowPoses : public testing::Test {
@@ -58,9 +79,10 @@
     MainLoopState state{};
     Extent all;
     // Phase 1 turns through two full turns, phase 2 tilts, phase 3 repeats every
-    // 24 ticks; a stretch of phase 3 far on checks that nothing changes as the
-    // count grows.
-    for (uint32_t tick = 0; tick < 500048; tick = tick == 1100 ? 500000 : tick + 1) {
+    // 24 ticks; a stretch of phase 3 far on checks that the pumpkin is still
+    // inside when the count is large.
+    for (uint32_t tick = 0; tick < FAR_TICK + 2 * CYCLE_TICKS;
+         tick = tick == 1100 ? FAR_TICK : tick + 1) {
         tick_count.store(tick);
         draw_main_frame(&state);
         EXPECT_TRUE(Extent().measure(pumpkin_model).inside()) << "tick " << tick;
@@ -73,4 +95,26 @@
     EXPECT_GE(all.bottom - all.top, 100);
 }
 
+TEST_F(ShowPoses, PumpkinRepeatsItsCycleFarIntoPhaseThree) {
+    frame_count = 299;
+    MainLoopState state{};
+    // Phases 1 and 2 set the turn and tilt that phase 3 keeps.
+    for (uint32_t tick = 0; tick < 1100; ++tick) play_pumpkin_frame(&state, tick);
+    // A frame uses the tick angle formed after the one before it, so the first
+    // frame after the jump is played but not compared.
+    play_pumpkin_frame(&state, FAR_TICK);
+    std::vector<Pose> cycle;
+    for (uint32_t i = 1; i <= CYCLE_TICKS; ++i) {
+        cycle.push_back(play_pumpkin_frame(&state, FAR_TICK + i));
+    }
+    for (uint32_t i = 0; i < CYCLE_TICKS; ++i) {
+        const uint32_t tick = FAR_TICK + CYCLE_TICKS + 1 + i;
+        EXPECT_TRUE(play_pumpkin_frame(&state, tick) == cycle[i]) << "tick " << tick;
+    }
+    tick_count.store(0);
+    // A pumpkin hanging still would repeat as well.
+    EXPECT_TRUE(std::any_of(cycle.begin(), cycle.end(),
+                            [&](const Pose& pose) { return pose != cycle.front(); }));
+}
+
 }  // namespace
